When a live benchmark cannot run, its skip message says too little to act on. "model or pattern missing" and "demo files missing" do not say which file failed or why, although the readers return a reason, and a damaged file is reported as missing. "no result" likewise drops the reason that the production gives for refusing its inputs. The benchmark also carries on stepping after such a failure. Each skip should name the file or request that failed and give the reason, and a failed step should end its benchmark at once. Successful runs should measure the same work as today.

The three benchmarks here each have two ways to fail: an input file that does not load, and a step that yields no picture. Both end in state.SkipWithError, so nothing fails silently. The trouble is the text, which is a fixed literal in every case, while the functions that detected the failure had already returned something better.

For files, the loss begins in demoPicture. It calls loadImage, which returns a FileResult carrying an error string, tests that result as a boolean and returns nullptr. From then on the caller only knows that some picture is absent. The model side is the same: openModelFile also returns a FileResult, and BM_LiveDragStep and BM_LiveStaleBurst use it only as an operand of ||. By the time the message is chosen, the reason is no longer available.

The word "missing" can also be wrong. loadImage and openModelFile fail for a file that exists but cannot be parsed, and openModelFile also refuses an ending it does not know. A person who reads "model or pattern missing" checks that the files are there, finds them, and is no further on. In BM_LiveDragStep the model may also be the corpus file, which lives outside the demo directory, so the message does not even say which directory to look in.

Take BM_LiveSettingsChange with argument 1 and a truncated depth.bmp that loadImage rejects. Today pattern is set, depth is null, and the report says "demo files missing". With the change it says "cannot read picture", then the full path ending in /demo/depth.bmp, then a colon and the text from FileResult::error. With argument 0 the depth comes from hills, so that file plays no part, and only pattern.bmp can cause a skip before the loop.

The step failure has the same shape. LiveProduction::Result holds a status that says why the production refused its inputs, and readyToShow ignores it and reports "no result". If the first request were refused, take() would return number 1, a null image and a filled status. The present text would be "no result", whereas the new text is "request 1 gave no picture: " followed by status.error. The case of number 0 is different, because then nothing was waiting at all and status has nothing to say. I give it its own sentence with live.newest(), so that a fault in the hand-over is not mistaken for a refused input.

There is a second defect in readyToShow: it returns void. The benchmark library does not end a range-based for loop when SkipWithError is called inside it; the body has to leave the loop itself. All three loops call readyToShow as their last statement and go round again, so after a refusal every remaining step still makes its requests and waits for them. The outcome is already decided by then, so that work only delays the report. Returning bool from readyToShow lets each loop stop at the first failure.

On that false I return from the benchmark rather than break. In BM_LiveDragStep the statements after the loop compute request_ms and faces, and an average over an aborted loop means nothing. For the other two loops the choice makes no practical difference, so I use the same form in all three. The LiveProduction object is destroyed on the way out as it is today, and its destructor already stops any running production and waits for the worker.

For the files I considered keeping demoPicture as it is and building a better message in each benchmark. That would need the FileResult handed out beside the pointer and the path assembled twice, in three places. It is simpler to give demoPicture the state and let it skip with the path it has just tried. A small openModel does the same for models, and skipWith joins what failed with the reason. Each caller then only has to test and return.

That also settles what happens when two inputs are bad. The present conditions load both and then report one vague text. I test each input straight after loading it, so the first failure is the one reported and the next file is not opened. The pattern comes first in all three benchmarks, as it does now. Someone with two broken files learns of them one run at a time, which I accept, since each message is precise.

Some details need care. A FileResult may be a failure with an empty error, so skipWith writes "no reason given" rather than ending on a bare colon. I pass the message with c_str(), because SkipWithError takes a const char* in some versions of the library and a std::string in others, and this form suits both. The reader's own error text may already contain the path, in which case it appears twice; that is harmless, but worth a look at real output. A file read with a warning still counts as ok and still runs, exactly as today.

Timing must not move for successful runs. File loading stays ahead of the loop, and inside the loop the additions are one comparison of r.number and the test of the returned bool. Both are negligible beside a production measured in milliseconds. The message strings are built only on the failure paths. request_ms is unaffected, because its clock stops before readyToShow is called.

There is no natural unit test for a benchmark program, so I would check it by hand. Renaming pattern.bmp should make all three benchmarks skip with that path, and renaming depth.bmp should affect only argument 1 of BM_LiveSettingsChange. Setting eyeSeparation temporarily below kMinEyeSeparation, say to 10, should give a skip that names request 1 and carries the reason for the refusal, with no further steps run. With everything in place, the usual counters should still appear for every case.

@@ -32,12 +32,35 @@
 
 const std::string kDemo = std::string(PEXOLEN_SOURCE_DIR) + "/demo/";
 
-std::unique_ptr<ovek::Image> demoPicture(const char* name)
-{
+// Skips the benchmark, saying what failed and the reason result gives.
+void skipWith(benchmark::State& state, const std::string& what, const ovek::FileResult& result)
+{
+    const std::string reason = result.error.empty() ? "no reason given" : result.error;
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// A picture of the demo directory. Null when it cannot be read: the benchmark
+// is then skipped with the file and the reason, and the caller only returns.
+std::unique_ptr<ovek::Image> demoPicture(benchmark::State& state, const std::string& name)
+{
+    const std::string path = kDemo + name;
     auto img = std::make_unique<ovek::Image>(nullptr, 1, 1);
-    if (!img->loadImage(kDemo + name))
+    const ovek::FileResult loaded = img->loadImage(path);
+    if (!loaded) {
+        skipWith(state, "cannot read picture " + path, loaded);
         return nullptr;
+    }
     return img;
+}
+
+// Opens a model file into mesh. False when that fails: the benchmark is then
+// skipped as for a picture.
+bool openModel(benchmark::State& state, const std::string& path, Component3D* mesh)
+{
+    const ovek::FileResult opened = ovek::openModelFile(path, mesh);
+    if (!opened)
+        skipWith(state, "cannot open model " + path, opened);
+    return opened.ok;
 }
 
 // Soft hills over the whole picture, 0 .. 255.
@@ -75,17 +98,25 @@
     double start_;
 };
 
-// What the screens do with a result before it is drawn.
-void readyToShow(benchmark::State& state, ovek::LiveProduction& live)
+// What the screens do with a result before it is drawn. False when there is no
+// picture: the benchmark is then skipped with the reason, and the caller must
+// leave its loop, which a skip does not end by itself.
+bool readyToShow(benchmark::State& state, ovek::LiveProduction& live)
 {
     live.waitIdle();
     ovek::LiveProduction::Result r = live.take();
+    if (r.number == 0) {
+        const std::string newest = std::to_string(live.newest());
+        state.SkipWithError(("no result waiting after request " + newest).c_str());
+        return false;
+    }
     if (!r.image) {
-        state.SkipWithError("no result");
-        return;
+        skipWith(state, "request " + std::to_string(r.number) + " gave no picture", r.status);
+        return false;
     }
     r.image->refresh();
     benchmark::DoNotOptimize(r.image->memDC->pixels.data());
+    return true;
 }
 
 // Model 0: the demo mesh; 1: the largest corpus model (about 49,000 faces).
@@ -93,14 +124,14 @@
 void BM_LiveDragStep(benchmark::State& state)
 {
     Component3D mesh;
-    const auto pattern = demoPicture("pattern.bmp");
+    const auto pattern = demoPicture(state, "pattern.bmp");
+    if (!pattern)
+        return;
     const std::string model = state.range(0) == 0
                                   ? kDemo + "demo.3ds"
                                   : kDemo + "../../shared/corpus/3ds/NITRO_ENGINE.3ds";
-    if (!ovek::openModelFile(model, &mesh) || !pattern) {
-        state.SkipWithError("model or pattern missing");
-        return;
-    }
+    if (!openModel(state, model, &mesh))
+        return;
     ovek::LiveProduction live(2);
     ovek::ProductionInput in;
     in.mesh = &mesh;
@@ -116,7 +147,8 @@
         live.request(in);
         requestMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                start).count();
-        readyToShow(state, live);
+        if (!readyToShow(state, live))
+            return;
     }
     state.counters["request_ms"] = requestMs / double(std::max<int64_t>(1, state.iterations()));
     state.counters["faces"] = double(mesh.faces.size());
@@ -125,12 +157,12 @@
 
 void BM_LiveSettingsChange(benchmark::State& state)
 {
-    const auto pattern = demoPicture("pattern.bmp");
-    const auto depth = state.range(0) == 0 ? hills(1920, 1080) : demoPicture("depth.bmp");
-    if (!pattern || !depth) {
-        state.SkipWithError("demo files missing");
-        return;
-    }
+    const auto pattern = demoPicture(state, "pattern.bmp");
+    if (!pattern)
+        return;
+    const auto depth = state.range(0) == 0 ? hills(1920, 1080) : demoPicture(state, "depth.bmp");
+    if (!depth)
+        return;
     ovek::LiveProduction live(2);
     ovek::ProductionInput in;
     in.modelType = ovek::MODEL_TYPE_IMAGE;
@@ -143,7 +175,8 @@
     for (auto _ : state) {
         in.settings.eyeSeparation = 180 + (step++ % 40);
         live.request(in);
-        readyToShow(state, live);
+        if (!readyToShow(state, live))
+            return;
     }
 }
 BENCHMARK(BM_LiveSettingsChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,11 +184,11 @@
 void BM_LiveStaleBurst(benchmark::State& state)
 {
     Component3D mesh;
-    const auto pattern = demoPicture("pattern.bmp");
-    if (!ovek::openModelFile(kDemo + "demo.3ds", &mesh) || !pattern) {
-        state.SkipWithError("demo files missing");
-        return;
-    }
+    const auto pattern = demoPicture(state, "pattern.bmp");
+    if (!pattern)
+        return;
+    if (!openModel(state, kDemo + "demo.3ds", &mesh))
+        return;
     ovek::LiveProduction live(2);
     ovek::ProductionInput in;
     in.mesh = &mesh;
@@ -167,7 +200,8 @@
             mesh.update();
             live.request(in);
         }
-        readyToShow(state, live);
+        if (!readyToShow(state, live))
+            return;
     }
 }
 BENCHMARK(BM_LiveStaleBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
